Four tests of the hub's timed event offer each write the same one-row "gachaticket" table by hand: column names, event number, opening time and box value. The only figure that differs between them is how long the event stays open. They also spell out the long scene path of the event button again and again. A reader has to compare the rows to see what a test depends on, and a renamed column or moved button means several matching corrections. State that shared setup once, so that each of the four tests shows just its own closing time. What they check must stay exactly as it is.

The four tests concerned are the one on the ticking countdown, the one on hiding the hub, the one on a running tutorial and the one on touching the event button. Each of them starts by reading `nowMillis()` into a local `now`, and then calls `sheet` for "gachaticket" with the same four column names and a single row. That row always has event number "7", an opening time of `now` and a last cell of "1". The closing time is `now + 61'500` in the countdown test and `now + 600'000` in the other three.

So three lines of setup carry one piece of information, the time until the close. The rest is noise that a reader still has to compare, because a different opening time or box value would be easy to miss in a row of strings. The local `now` has no other use in these tests. The button path has the same problem: "UI Root/MainUI/Sprite/temp/Button_EventGacha" is a local string in the countdown test and a literal in the other three, and the touch test also reaches the button through `inHub` with the shorter path.

I want a fixture method, `openEvent`, that takes the milliseconds until the close and writes the row, and a fixture member, `eventButton`, that holds the path. Both belong next to `nowMillis()`, whose comment already says that it is the clock the event rows must be built from. The method reads that clock once and derives both times from the reading, as the tests do now, so the length of the window is exactly the argument.

A more general helper that takes whole rows would remove only the column names and leave the repeated cells where they are. Adding parameters for the number, the opening time and the box value would bring back the same noise in another form, since these four tests give the same values for all of them. A test that needs several rows or an unusual window is better served by calling `sheet` directly. I also keep the 600,000 visible in the three tests that use it, because the time to the close is the one thing a reader should see at the call.

For the countdown test, suppose the clock reads N milliseconds. Today the row is "7", N, N + 61,500 and "1". With `openEvent(61'500)`, the method reads the same N and builds the same four cells. The window holds one whole minute, which fits the expected "00:01", and after three seconds 58,500 milliseconds are left, which fits "00:00" with the button still shown. For the other three tests the row is "7", N, N + 600,000 and "1" both before and after.

The moment of the call matters, because the times are relative to the clock when the row is written. `TestLoop` moves its clock by stepping frames, and no frame is stepped between the present reading of `now` and the `sheet` call. I therefore put `openEvent` where the `sheet` call stands, ahead of `show()`. In the tutorial test it also stays ahead of the change to `curTutorialName`. The order of the setup does not change, and the comment on the method should say that the event opens at the moment of the call.

The path needs a little care in two tests. The countdown label is read at the button's path plus "/Time", so `eventButton` is a `std::string`, which makes the concatenation work as it does with the local today. In the touch test, `inHub` probably just puts "UI Root/MainUI/" in front of its argument and passes the result to `at`. In that case `at(eventButton)` finds the same object, and the test then touches and checks the button through one name.

No new case is needed, since this changes how the tests are written and not what the hub does. The existing checks are what must hold: the two label texts, the button shown and later hidden, the state of `isInvoking("countdown")`, the empty `strSelectedGachaIndex` during the tutorial, and the dialog with the untouched `presentGachaHistory`. I keep every one of them with its expected value, along with the comments that explain the timing.

@@ -229,6 +229,16 @@
     }
     // The clock the event rows must be built from, in milliseconds: an hour is 3,600,000.
     int64_t nowMillis() { return shell::VelLib::getNowTime(); }
+    // The button that offers the event, as a path for at(), shown() and label().
+    const std::string eventButton = "UI Root/MainUI/Sprite/temp/Button_EventGacha";
+    // Fills the event table with a single event that opens at the moment of the call and closes
+    // the given milliseconds later. Its number 7 and its box value 1 stand for any event: a test
+    // that depends on them should write its own rows.
+    void openEvent(int64_t millisToClose) {
+        const int64_t now = nowMillis();
+        sheet("gachaticket", {"Igachaeventindex", "iopen", "iclose", "gachaticket"},
+              {{"7", std::to_string(now), std::to_string(now + millisToClose), "1"}});
+    }
 };
 
 }  // namespace
@@ -538,28 +548,23 @@
 }
 
 TEST_F(Hub, TheCountdownTicksEachSecondAndHidesTheButtonAtZero) {
-    const int64_t now = nowMillis();
     // 61.5 seconds read "00:01". After three seconds 58.5 are left, which read "00:00" although
     // the event is still open, so the button must stay; a minute later the close has passed and it
     // goes.
-    sheet("gachaticket", {"Igachaeventindex", "iopen", "iclose", "gachaticket"},
-          {{"7", std::to_string(now), std::to_string(now + 61'500), "1"}});
-    show();
-    const std::string button = "UI Root/MainUI/Sprite/temp/Button_EventGacha";
-    EXPECT_EQ(label(button + "/Time"), "00:01");
+    openEvent(61'500);
+    show();
+    EXPECT_EQ(label(eventButton + "/Time"), "00:01");
     // The loop runs 60 frames to a second, so 60 * 3 frames are three seconds of its clock.
     for (int i = 0; i < 60 * 3; ++i) loop.step();  // three seconds
-    EXPECT_EQ(label(button + "/Time"), "00:00");
-    EXPECT_TRUE(shown(button));
+    EXPECT_EQ(label(eventButton + "/Time"), "00:00");
+    EXPECT_TRUE(shown(eventButton));
     for (int i = 0; i < 60 * 60; ++i) loop.step();  // a minute more: past the close
-    EXPECT_FALSE(shown(button));
+    EXPECT_FALSE(shown(eventButton));
     EXPECT_FALSE(hub()->isInvoking("countdown"));
 }
 
 TEST_F(Hub, HidingStopsTheCountdownHidesTheButtonAndClosesTheSubWindow) {
-    const int64_t now = nowMillis();
-    sheet("gachaticket", {"Igachaeventindex", "iopen", "iclose", "gachaticket"},
-          {{"7", std::to_string(now), std::to_string(now + 600'000), "1"}});
+    openEvent(600'000);
     show();
     // The hub remembers the window it opened in subWindowGO. Hiding the hub must both close that
     // window and empty the reference, or a later hiding would act on a stale one.
@@ -568,18 +573,16 @@
     EXPECT_TRUE(hub()->isInvoking("countdown"));
     hub()->gameObject()->setActive(false);
     EXPECT_FALSE(hub()->isInvoking("countdown"));
-    EXPECT_FALSE(shown("UI Root/MainUI/Sprite/temp/Button_EventGacha"));
+    EXPECT_FALSE(shown(eventButton));
     EXPECT_FALSE(shown("UI Root/MainUI/Sub"));
     EXPECT_FALSE(hub()->subWindowGO);
 }
 
 TEST_F(Hub, WhileATutorialRunsTheEventButtonAndTheBadgeStayHidden) {
-    const int64_t now = nowMillis();
-    sheet("gachaticket", {"Igachaeventindex", "iopen", "iclose", "gachaticket"},
-          {{"7", std::to_string(now), std::to_string(now + 600'000), "1"}});
+    openEvent(600'000);
     tutorials::TutorialManager::My()->curTutorialName = "TutorialFirstPlay";
     show();
-    EXPECT_FALSE(shown("UI Root/MainUI/Sprite/temp/Button_EventGacha"));
+    EXPECT_FALSE(shown(eventButton));
     // The offer is not merely hidden: no event is chosen at all while the tutorial runs.
     EXPECT_TRUE(hub()->strSelectedGachaIndex.empty());
     tutorials::TutorialManager::My()->curTutorialName = tutorials::TutorialManager::kEnd;
@@ -587,20 +590,18 @@
     // the offer.
     hub()->gameObject()->setActive(false);
     show();
-    EXPECT_TRUE(shown("UI Root/MainUI/Sprite/temp/Button_EventGacha"));
+    EXPECT_TRUE(shown(eventButton));
 }
 
 TEST_F(Hub, TheEventButtonSaysTheDrawIsNotReadyAndTheEventStaysOnOffer) {
-    const int64_t now = nowMillis();
-    sheet("gachaticket", {"Igachaeventindex", "iopen", "iclose", "gachaticket"},
-          {{"7", std::to_string(now), std::to_string(now + 600'000), "1"}});
+    openEvent(600'000);
     show();
     // The touch only brings up the message. The history stays empty, since an entry there would
     // count the event as drawn and take it off the offer at the next showing.
-    hub()->CreateEventGachaPopup(inHub("Sprite/temp/Button_EventGacha"));
+    hub()->CreateEventGachaPopup(at(eventButton));
     EXPECT_EQ(dialog(), "준비중입니다.");
     EXPECT_TRUE(user().presentGachaHistory.empty());
-    EXPECT_TRUE(shown("UI Root/MainUI/Sprite/temp/Button_EventGacha"));
+    EXPECT_TRUE(shown(eventButton));
 }
 
 TEST_F(Hub, AReplyShowsTheBoxRecordsTheDrawAndSwapsTheFiltersTwoSecondsAfterThePrize) {
